When `collapse` or `expand` is refused after its changes have started, the caller can still be handed results: a new compound node that the document no longer has, or renamings that never took effect. A refused edit should leave `created` and `renamed` as the caller passed them, so that nobody selects, reports or follows something that does not exist. Successful edits should give the same results as today.

An edit that answers false is a refusal, and the document is then as it was before. The two out-parameters do not follow that rule. In `expand`, the action assigns `renamed = expansion.renamed()` unconditionally and only then returns `problem`, and the comment above the assignment even says that it happens when the expansion reports a problem. In `collapse`, the action assigns `created` as soon as the new compound is found, before the ports are finished and before `runKeepingTypes` has given its answer. In both cases the cause is the same: the action writes straight into the caller's variable while the outcome is still open.

For `expand`, take a caller with an empty `renamed` and a graph whose inner node `mix` has to become `mix2` above. Suppose the expansion notes that renaming and then reports a problem. Today the call answers false and `renamed` holds `mix` to `mix2`, although that renaming does not stand. With the new lines the call still answers false and `renamed` is still empty. For `collapse`, take nodes `b` and `c` of `Top` going into `q`, with `created` empty. If the action reaches its end but `runKeepingTypes` answers false, `created` today refers to the node that was `Top.q`, whereas afterwards it stays empty. The action itself returns no problem after it has found the node, so this case needs a refusal from `runKeepingTypes` around it. That can probably happen, since it does work of its own around the action, but I still have to check it.

I considered guarding the assignment in `expand` with `problem.empty()`. That covers a problem from the expansion, but not a refusal that comes after the action has returned, and it would do nothing for `collapse`. Clearing the out-parameters on failure is another way, but it would destroy what a caller already holds there. So each function gets a local, `group` and `given`, which the action fills, and the caller's variable is assigned only once the answer is true. `isDone` already exists in `expand`, and `collapse` takes the same form, including a separate `title` string with unchanged wording.

The rest of the behaviour has to stay put. The steps inside the `collapse` action keep their order: find the compound, finish its ports, place it at the middle of the moved nodes. In `expand`, the reserved names are still added only after success and only when both `element` and `around` are there. The early return on failure makes the `isDone` test in that condition redundant, so the condition shrinks to the two pointers. The comment about filling `renamed` on a problem would become false, so it goes. Console and window commands call both functions, and they need no change because the signatures are the same.

A test should pass a `Renamings` with a known entry and a non-empty `created` into calls that fail once the action has begun, and check that both come back untouched. The refusal that matters most is one where the action has already found the new node or collected a renaming. A successful `collapse` and a successful `expand` with a name clash should be checked as well, to show that the new node and the renamings still reach the caller.

@@ -214,7 +214,11 @@
     // name for a single node.
     const std::string what =
         moved.size() == 1 ? moved[0]->getName() : std::to_string(moved.size()) + " nodes";
-    return runKeepingTypes(named("Collapse " + what + " into " + name, words), path, [&] {
+    const std::string title = "Collapse " + what + " into " + name;
+    // The caller gets the new node only when the edit is done: a refused one takes it back out of
+    // the document.
+    NodePtr group;
+    const bool isDone = runKeepingTypes(named(title, words), path, [&] {
         // The names are set aside inside the run, so the renaming is part of the same edit.
         NamesAside aside(*compound, moved);
         ZEL::CreateCompoundCommand command;
@@ -227,12 +231,15 @@
         aside.giveBack();
         // The compound is found by the path the command reports. Its ports are then finished, and
         // it is placed at the middle of the moved nodes when they have one.
-        created = m_document.findNodeFromPath(command.getCreatedCompoundPath());
-        finishCollapsedPorts(*created->getAsCompound());
+        group = m_document.findNodeFromPath(command.getCreatedCompoundPath());
+        finishCollapsedPorts(*group->getAsCompound());
         if (const std::optional<Position> middle = middleOf(m_document, moved))
-            setPosition(m_document, created, *middle);
+            setPosition(m_document, group, *middle);
         return "";
     });
+    if (isDone)
+        created = group;
+    return isDone;
 }
 
 bool Edits::collapse(const std::string& path,
@@ -274,6 +281,9 @@
     const Piece* const element = elementOf(*graph);
     const Piece* const around = elementOf(*graph->getParentCompound()->getAsNode());
     const std::string title = std::string("Expand ") + graph->getName();
+    // The caller gets the renamings only when the edit is done: those of a refused one do not
+    // stand.
+    Renamings given;
     const bool isDone = runKeepingTypes(named(title, {"expand", path}), path, [&] {
         Expansion expansion(m_document, graph);
         // The inner nodes, the parent compound and the backdrops are gathered before
@@ -300,13 +310,15 @@
             shift(m_document, inside, *from, *to);
             shift(m_document, backdrops, *from, *to);
         }
-        // renamed is filled even when the expansion reports a problem.
-        renamed = expansion.renamed();
+        given = expansion.renamed();
         return problem;
     });
-    if (isDone && element && around)
+    if (!isDone)
+        return false;
+    renamed = given;
+    if (element && around)
         m_document.reservedNames().addAll(*element, *around);
-    return isDone;
+    return true;
 }
 
 bool Edits::expand(const std::string& path, Renamings& renamed)
